The path and wildcard case tables are checked only under the character-type locale that the test process happens to have. The helpers are meant to work on bytes and fold only ASCII, while the tool takes its locale from the environment, so a locale-dependent slip could pass unnoticed.

Run the three tables under the "C" locale and, where the system provides them, under a UTF-8 and a Latin-1 locale. A failure should say which locale was active, and the previous locale should be restored afterwards. Also cover how character classes treat non-ASCII bytes.

The three table tests call `path_basename`, `path_compare` and `wildcard_match` directly in a loop, under whatever `LC_CTYPE` is in force at that moment. Unless something has changed it, that is the "C" locale, in which `isalpha` and `tolower` behave as plain ASCII functions. A helper that used them carelessly would therefore look correct in every one of those loops.

The tool does not run that way. The comment in `IgnoresCharacterTypeLocale` says that it sets the character-type locale from the environment. That test does switch to `C.UTF-8`, but it makes only three checks there: two wildcard calls and one comparison. The header promises that wildcard matching is bytewise and locale-independent and that comparison folds ASCII case, so the full tables ought to hold under other locales too.

UTF-8 alone is not enough. In a UTF-8 locale a single byte above 0x7F is typically not a character on its own, so `isalpha` usually rejects it and `tolower` leaves it alone. A single-byte locale such as Latin-1 is where the classic mistake shows, because there 0xC4 and 0xE4 are the upper and lower case of one letter. I want both kinds, with "C" kept first as the baseline.

Take the existing comparison of `"\xC4"` with `"\xE4"`, which expects `0xC4 - 0xE4`, that is -32. An implementation that folded with `tolower` would give -32 under "C" and the present loop would accept it. Under Latin-1 the same implementation would fold both bytes to 0xE4 and return 0, and the table would fail. The correct result is -32 in both locales, so the expected value needs no change.

The wildcard table has a similar hole for classes. It checks `[![:alpha:]]` against `"1"`, but a digit is not a letter in any of these locales. I am adding `[[:alpha:]]` against `"\xe9"`, which must not match, its negation, which must match, and `[[:upper:]]` against `"\xc4"`, which must not match. These follow from the locale-independent contract, and they agree with the existing check that `[[:alpha:]]` rejects `"\xc3"` under `C.UTF-8`. An implementation built on `isalpha` would answer the first two the wrong way round under Latin-1.

To run the tables I add a small function template, `for_each_ctype_locale`, that takes the check as a callable. Value-parameterised tests would also work, but they would change the names under which the tests are registered, and someone may filter on those. Wrapping the loops keeps the names and leaves the tables where they are. It also puts the list of locales in one place, so a further locale is one more string.

Switching the locale is a process-wide side effect, so it needs reliable cleanup. `ScopedCtypeLocale` reads the current setting in its constructor, then tries the requested one, and its destructor puts the old one back. The saved name has to be a `std::string` copy, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The member order matters for the same reason: `previous_` is declared before `available_`, so the old name is read before the switch. Including `<string>` also gives the existing `std::char_traits` use a direct header.

The locale test can then use the same guard. At present it ends by setting "C" explicitly, which is correct only if "C" was active on entry. With the guard it returns to whatever was there before, and it does so on the skip path as well. Its three checks and its skip message stay as they are.

Many machines will not have the Latin-1 locale installed, and some lack `C.UTF-8`. In the tables I pass over a missing locale instead of skipping the test, because a skip would mark the whole test as skipped even though the "C" round has run. The "C" locale is always available, so each table still runs at least once. The cost is that a machine without the extra locales gives no hint of the reduced coverage, although the dedicated test still reports a missing `C.UTF-8`.

With several rounds over one table, a message such as "a vs b" no longer identifies the failing run. I put a `SCOPED_TRACE` with the locale name around each call of the check, so that a failure carries it. The expectations inside the lambdas are all non-fatal, so a failed case does not stop the remaining cases or the remaining locales. The basename pointer check moves into the lambda unchanged in meaning: the result must still point into the argument in every round.

@@ -4,9 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace libmox {
 namespace {
+
+// Switches the character-type locale for one scope and puts the previous one back.
+class ScopedCtypeLocale {
+ public:
+  explicit ScopedCtypeLocale(const char* name)
+      : previous_(std::setlocale(LC_CTYPE, nullptr)), available_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtypeLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+  ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+
+  [[nodiscard]] bool available() const { return available_; }
+
+ private:
+  std::string previous_;  // a copy, and read before the switch: setlocale may reuse its buffer
+  bool available_;
+};
+
+// Runs `check` under the "C" locale and under those of the others that the system has. Latin-1
+// matters because its single bytes above 0x7F are letters with case.
+template <typename Check>
+void for_each_ctype_locale(Check check) {
+  for (const char* name : {"C", "C.UTF-8", "en_US.ISO-8859-1"}) {
+    const ScopedCtypeLocale locale(name);
+    if (!locale.available()) continue;
+    SCOPED_TRACE(name);
+    check();
+  }
+}
 
 TEST(PathBasename, SkipsDriveAndDirectories) {
   const struct {
@@ -17,12 +46,15 @@
       {"C:foo", "foo"},       {"C:/dir/", ""},     {"c:\\a/b\\c.o", "c.o"},  {"", ""},
       {"C:", ""},             {"1:x", "1:x"},      {"/abs/path/f", "f"},     {"a:b:c", "b:c"},
   };
-  for (const auto& c : cases) {
-    const char* base = path_basename(c.path);
-    EXPECT_STREQ(base, c.base) << c.path;
-    // The result points into the argument rather than at a copy.
-    EXPECT_EQ(base, c.path + std::char_traits<char>::length(c.path) - std::char_traits<char>::length(c.base));
-  }
+  for_each_ctype_locale([&] {
+    for (const auto& c : cases) {
+      const char* base = path_basename(c.path);
+      EXPECT_STREQ(base, c.base) << c.path;
+      // The result points into the argument rather than at a copy.
+      EXPECT_EQ(base,
+                c.path + std::char_traits<char>::length(c.path) - std::char_traits<char>::length(c.base));
+    }
+  });
 }
 
 TEST(PathCompare, FoldsAsciiCaseAndSlashes) {
@@ -44,7 +76,9 @@
       {"\xC4", "\xE4", 0xC4 - 0xE4},  // bytes outside ASCII are never folded
       {"\xFF", "a", 0xFF - 'a'},      // and compare as unsigned
   };
-  for (const auto& c : cases) EXPECT_EQ(path_compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  for_each_ctype_locale([&] {
+    for (const auto& c : cases) EXPECT_EQ(path_compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  });
 }
 
 TEST(WildcardMatch, PosixRulesWithoutFlags) {
@@ -95,6 +129,9 @@
       {"[[:digit:]]x", "5x", true},
       {"[[:upper:]]", "a", false},
       {"[![:alpha:]]", "1", true},
+      {"[[:alpha:]]", "\xe9", false},  // classes hold ASCII characters only
+      {"[![:alpha:]]", "\xe9", true},
+      {"[[:upper:]]", "\xc4", false},
       {"[[:alpha:][:digit:]_]*", "_x1", true},
       {"[[:nosuch:]]", "a", false},
       {"[\x80-\xff]", "\xe9", true},  // bytes, not locale characters
@@ -102,19 +139,21 @@
       {"", "", true},
       {"", "a", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(wildcard_match(c.pattern, c.text) == 0, c.matches) << c.pattern << " against " << c.text;
-  }
+  for_each_ctype_locale([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(wildcard_match(c.pattern, c.text) == 0, c.matches) << c.pattern << " against " << c.text;
+    }
+  });
 }
 
 TEST(WildcardMatch, IgnoresCharacterTypeLocale) {
   // The tool sets the character-type locale from the environment; a UTF-8 locale must not turn
   // the bytes of a name into multi-byte characters.
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  const ScopedCtypeLocale locale("C.UTF-8");
+  if (!locale.available()) GTEST_SKIP() << "no C.UTF-8 locale";
   EXPECT_EQ(wildcard_match("?\xa9", "\xc3\xa9"), 0);
   EXPECT_EQ(wildcard_match("[[:alpha:]]", "\xc3"), 1);
   EXPECT_EQ(path_compare("\xc3\x89", "\xc3\xa9"), 0x89 - 0xa9);
-  std::setlocale(LC_CTYPE, "C");
 }
 
 }  // namespace
